A CDigest that has been finished still accepts more input without complaint. Update ignores what OpenSSL answers, so the bytes can be lost, and UpdateFromFile still counts them as fed. Feeding a block to a finished digest should throw std::runtime_error until Reset, and so should any feed that OpenSSL refuses. A second Finish should reliably fail and leave the earlier results readable. If either digest cannot be finalised, no new result should appear for the other. A Reset that fails should not leave old results behind. Callers rely on the byte count and on the two digests describing the same stream.

CDigest::Update calls EVP_DigestUpdate for the MD5 context and, if there is one, for the SHA-256 context, and it discards both return values. The comment above those calls justifies this by saying that the function fails only on a context that was never started. That is not the whole contract. OpenSSL documents that no further EVP_DigestUpdate calls may be made after EVP_DigestFinal_ex until the context is initialised again. Running::Final makes exactly that call, so every CDigest reaches this state as soon as Finish has run.

What happens to bytes fed in that state probably depends on the OpenSSL version. Some releases return 0 from the update, and others may work on leftover state. Neither outcome is visible to the caller. UpdateFromFile makes it worse, because it adds in.gcount() to total straight after Update, whether or not the block went anywhere. The returned count matters: the downloader compares it with the starting position of a resumed download, and the release signing tool compares it with the expected file size.

Take a digest fed with "abc" and then finished, so that Md5Hex() is 900150983cd24fb0d6963f7d28e17f72. If the caller now passes a file of 10000 bytes to UpdateFromFile without a Reset, the loop calls Update with 8192 bytes and then with 1808. Both calls return normally and the result is 10000, although no valid digest includes those bytes. With the new code the first block of 8192 bytes throws "cannot feed a digest", no count is returned, and Md5Hex() still holds the value for "abc".

The simplest repair would be to test the return value of EVP_DigestUpdate and throw when it is not 1. I do not want to rely on that alone, because it leaves the misuse to whatever check the linked OpenSSL happens to make. So Running keeps its own flag, started, which becomes true only when Init succeeds and false when Final begins. Running also gets an Update that checks both this flag and the library's answer, which puts feeding beside Init and Final, where failures already become std::runtime_error.

A refused update also has to clear the flag. Suppose the MD5 context accepts a block and the SHA-256 context then refuses it. The two contexts now describe different streams, and a caller that catches the exception could still go on to Finish. Because the refusing context stays stopped, its Final throws as well, and only a successful Init makes it usable again. The caller therefore cannot end up with a pair of digests computed over different bytes.

That guarantee needs a change in Finish too. Today Finish stores mMd5Hex first and finalises SHA-256 afterwards, directly into mSha256. If the second step throws, the object shows a fresh MD5 text next to a SHA-256 text that was never updated. I finalise both contexts into local buffers first and assign the members only after both calls have succeeded. Sha256Digest is already the type of mSha256, so a local of that type has the right size, and the raw value is copied over at the end.

A second Finish without a Reset becomes predictable in the same way. For the "abc" digest, the second call enters Final with started false and throws the existing text "cannot finish a digest" without reaching EVP_DigestFinal_ex, so the stored results stay as they are. I considered making a repeated Finish a harmless no-op, but the class documents Finish as something to call once, and a no-op would hide the same kind of mistake. Keeping the present message also means that a caller who already sees this failure sees the same text.

Reset has a smaller ordering problem. It restarts the contexts first and clears the texts last, so an exception from Init leaves results from the previous stream readable. Clearing mMd5Hex, mSha256Hex and mSha256 first avoids that. Init sets started to false before it calls EVP_DigestInit_ex, so a context whose restart fails refuses bytes. If only the MD5 restart fails, the SHA-256 context may still be running, but both Update and Finish go through MD5 first and throw there.

There are two edge cases around empty input. Update with a size of 0 on a finished digest now throws as well, since the flag is checked before the size plays any part. UpdateFromFile for an empty or unopenable file never enters the loop body, so it still returns 0 even on a finished digest, which is accurate because there was nothing to feed. For a digest that is fed, finished and reset in the documented order, the same bytes reach the same OpenSSL calls, so the resulting texts do not change.

A test should finish a digest over "abc", expect Update and UpdateFromFile with a non-empty file to throw std::runtime_error, and check that Md5Hex() and Sha256Hex() keep their values. It should also expect a second Finish to throw with both results intact, and then check that Reset followed by "abc" gives the same digests again. Both the MD5-only and the SHA-256 form deserve this. A failure inside OpenSSL itself is hard to provoke from a test, so the order of assignments in Finish probably has to be checked by reading.

@@ -21,6 +21,10 @@
 {
     EVP_MD* md = nullptr;
     EVP_MD_CTX* context = nullptr;
+    // True from a successful Init until Final, or until OpenSSL refuses bytes. OpenSSL does not
+    // support feeding or finalising a finalised context, and what it then does is not relied on:
+    // Update and Final check this flag first.
+    bool started = false;
 
     explicit Running(const char* name)
         : md(EVP_MD_fetch(nullptr, name, nullptr)), context(EVP_MD_CTX_new())
@@ -42,20 +46,32 @@
 
     void Init()
     {
+        started = false;
         if (EVP_DigestInit_ex(context, md, nullptr) != 1)
             throw std::runtime_error("cannot start a digest");
+        started = true;
     }
     void Free()
     {
         EVP_MD_CTX_free(context);
         EVP_MD_free(md);
     }
+    // A context that refused bytes no longer matches the stream, so it stays stopped until the
+    // next Init.
+    void Update(const void* data, std::size_t size)
+    {
+        started = started && EVP_DigestUpdate(context, data, size) == 1;
+        if (!started)
+            throw std::runtime_error("cannot feed a digest");
+    }
     // Returns the digest's length in bytes (16 for MD5, 32 for SHA-256); ToHex uses it to size the
-    // text.
+    // text. The context is stopped afterwards, whether or not this succeeds.
     std::size_t Final(unsigned char* out)
     {
+        const bool ready = started;
+        started = false;
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context, out, &size) != 1)
+        if (!ready || EVP_DigestFinal_ex(context, out, &size) != 1)
             throw std::runtime_error("cannot finish a digest");
         return size;
     }
@@ -81,10 +97,10 @@
 
 void CDigest::Update(const void* data, std::size_t size)
 {
-    // EVP_DigestUpdate fails only on a context that was never started, which cannot happen here.
-    EVP_DigestUpdate(mContexts->md5.context, data, size);
+    // Throws after Finish, or after an earlier failure, until Reset starts the contexts again.
+    mContexts->md5.Update(data, size);
     if (mContexts->sha256)
-        EVP_DigestUpdate(mContexts->sha256->context, data, size);
+        mContexts->sha256->Update(data, size);
 }
 
 std::int64_t CDigest::UpdateFromFile(const std::string& path)
@@ -101,6 +117,7 @@
     // never opened fails at once and returns 0.
     while (in.read(buffer, kBlockSize) || in.gcount() > 0)
     {
+        // Update throws rather than drop a block, so `total` counts only bytes that were fed.
         Update(buffer, static_cast<std::size_t>(in.gcount()));
         total += in.gcount();
     }
@@ -112,24 +129,32 @@
     // EVP_MAX_MD_SIZE bytes is room enough for any EVP digest; only the size that Final reports is
     // turned into text.
     unsigned char md5[EVP_MAX_MD_SIZE];
-    mMd5Hex = ToHex(md5, mContexts->md5.Final(md5));
+    // SHA-256 is 32 bytes, which is exactly the size of a Sha256Digest.
+    Sha256Digest sha256{};
+    // Both contexts are finalised before any result is stored, so a failure of either one leaves
+    // the earlier results as they were.
+    const std::size_t md5Size = mContexts->md5.Final(md5);
+    if (mContexts->sha256)
+        mContexts->sha256->Final(sha256.data());
+
+    mMd5Hex = ToHex(md5, md5Size);
     if (mContexts->sha256)
     {
-        // SHA-256 is 32 bytes, which is exactly mSha256's size, so it is written in place and kept
-        // raw as well as hex.
-        mContexts->sha256->Final(mSha256.data());
+        // Kept raw as well as hex.
+        mSha256 = sha256;
         mSha256Hex = ToHex(mSha256.data(), mSha256.size());
     }
 }
 
 void CDigest::Reset()
 {
+    // The old results go first, so they are gone even when a context cannot be restarted.
+    mMd5Hex.clear();
+    mSha256Hex.clear();
+    mSha256.fill(0);
     mContexts->md5.Init();
     if (mContexts->sha256)
         mContexts->sha256->Init();
-    mMd5Hex.clear();
-    mSha256Hex.clear();
-    mSha256.fill(0);
 }
 
 std::string ToHex(const unsigned char* data, std::size_t size)
